The five piece boxes in the setup panel can only be used with the mouse. Tab passes over them, no key picks a piece, and a screen reader finds no name for a box and no sign of which piece is selected. Someone setting up a position from the keyboard can therefore reach the colour button but not the pieces. Each box should be reachable with Tab, show when it has the focus, ask for its piece on Space, and let the arrow keys move to the neighbouring box or button. Assistive tools should get the piece's name and whether it is selected. Mouse clicks should work as they do now.

PieceBox is a bare QWidget with its own painting and a mousePressEvent that emits pieceClicked with m_tag. Its constructor sets an object name, the tag property and a fixed size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab never stops at a box, and there is no key handler that would do anything if the focus got there. Button1 is a QPushButton and has all of this from Qt, so the two halves of the panel behave differently.

The same gap exists for assistive tools. The only texts a box carries are names such as PaintBox1, which are internal object names, and the selection is expressed purely by which edges are dark and which are light. Nothing says "Queen" or "selected" in words. I want to close both gaps together, because a box that can be focused but is announced without a name is of little use to someone who relies on a screen reader.

One alternative is to turn the boxes into checkable QPushButtons. That would bring focus and keys for free, but a checkable button flips its own state on a click. The panel's rule is that the selection changes only when the window calls showSelection. I would then have to fight the button's built-in toggling and still paint the piece by hand. Keeping PieceBox and adding a small key handler respects the rule: Space emits the same signal as a mouse press, and the box looks selected only after the window answers.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the box, which could take keys away from whatever had them before. With TabFocus, a click still does what it does today, and only someone who navigates by keyboard lands on a box. The boxes are created before Button1, so the default tab order goes through queen, rook, bishop, knight and pawn, and then to the button.

Space is the only key that asks for a piece, since it is also the key that presses a QPushButton. I leave Return alone, because the window may have a use for it. Auto-repeat is swallowed without emitting, so holding Space down sends one request rather than a stream. A key with Control, Alt, Shift or Meta goes to QWidget::keyPressEvent, which ignores it so that it can reach the parent. KeypadModifier is accepted on its own, because the arrow keys carry it on some platforms and on the number pad.

The arrow keys need to know the layout. The boxes sit at x 25 and 96 and at y 41, 112 and 185, each 64 pixels square, and Button1 fills the remaining cell at 96, 185. The columns are 71 pixels apart, and the rows are 71 and 73 apart. A step of 71 pixels from the centre of one box therefore always lands well inside its neighbour, and childAt finds that widget without a second table of who is next to whom. If the positions in the constructor change a little, the lookup still works.

Two examples show the arithmetic. The queen box covers 25 to 88 and 41 to 104, so its integer centre is 56, 72. Right gives 127, 72, which is in the rook box, and Down gives 56, 143, which is in the bishop box. Left gives x -15, which is outside the panel, so childAt returns null. From the rook box, Right gives x 198, past the 182 pixel frame, and also finds nothing. When there is no neighbour, or the widget found there has Qt::NoFocus, the key is passed on like any other unused key.

The focus also has to be visible. I draw a dotted rectangle in the ButtonText colour, inset from the two pairs of edges, so it does not resemble the sunken look that means "selected". These are separate states: a person can stand on the knight while the rook is selected. The ring is drawn before the piece, as the edges are, so a large piece image may cover parts of it. QWidget already schedules a repaint when the focus comes or goes, so no focus event handlers are needed.

For the spoken text, the table of boxes gains a piece name next to the object name. The object names and the tag property stay, since other code may look the boxes up by them. The state goes into the accessible description, which showSelection is the right place to set, because it is where the selection arrives. I know the window calls it with Board->SetupPiece() and Board->SetupColour(), so the description follows the board's state. Before the first such call the description is empty.

The loop in showSelection visits every child widget, so it must tell the boxes from the rest. The tag property does this: only PieceBox sets it here, and an invalid QVariant means the child is not a box. For showSelection(QUILLON_ROOK, QUILLON_WHITE), the present loop repaints the children and says nothing. The new one also gives PaintBox2, whose tag is 3, the description "selected" and the other four "not selected".

Take Space sent to the focused knight box as a second example. Today there is no way to focus it by Tab, and even a key event delivered to it directly would fall through to QWidget and be ignored. Afterwards, the panel emits pieceClicked(QUILLON_KNIGHT), that is 5, exactly once, and the box stays raised until showSelection names the knight.

A test should show the panel, focus PaintBox1, and check that Right moves to PaintBox2, Down from there to PaintBox4, and Down again to Button1. It should check that Left on PaintBox1 leaves the focus where it is, that Space emits one pieceClicked with the box's tag, and that Control with Space emits none. It should also check that selectedPiece is unchanged after Space, and that the descriptions follow showSelection. One thing still has to be checked in the running program: whether the window expects a particular widget to have the focus when the panel appears, since the first tab stop in the panel is now the queen box instead of Button1.

@@ -4,12 +4,17 @@
  * with its tag, and the button emits colourClicked. The selection changes only when the window
  * calls showSelection. Each box reads the panel's selected piece and colour every time it paints,
  * so showSelection stores both and then repaints every child.
+ *
+ * The boxes also work from the keyboard. Tab reaches each of them, Space asks for the piece just as
+ * a click does, and the arrow keys move the focus across the grid of boxes and button.
  */
 #include "SetupPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "PieceSets.h"
 #include "quillon.h"
@@ -22,10 +27,15 @@
  public:
   // The tag is kept both in the box and as a dynamic property, so it can also be read from the
   // widget through Qt's property system.
-  PieceBox(SetupPanel *panel, const char *name, int tag) : QWidget(panel), m_panel(panel), m_tag(tag) {
+  // The piece name is what a screen reader says for the box.
+  PieceBox(SetupPanel *panel, const char *name, const char *pieceName, int tag)
+      : QWidget(panel), m_panel(panel), m_tag(tag) {
     setObjectName(name);
     setProperty("tag", tag);
+    setAccessibleName(pieceName);
     setFixedSize(64, 64);
+    // Tab stops here, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -47,6 +57,12 @@
     painter.setPen(selected ? palette().color(QPalette::Light) : Qt::black);
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
+    // The dotted ring marks the box that gets the keys. It lies inside the edges, so it is not
+    // taken for the sunken look of the selected piece.
+    if (hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+      painter.drawRect(frame.adjusted(2, 2, -3, -3));
+    }
     // A piece SquareSize - 4 pixels wide is centred by this offset. The same value serves both
     // axes because the box is square.
     const int offset = (height() - (SquareSize - 4)) / 2;
@@ -57,8 +73,42 @@
   // The click only asks for this piece. The box looks selected only after the window answers with
   // showSelection.
   void mousePressEvent(QMouseEvent *) override { emit m_panel->pieceClicked(m_tag); }
+  // Space asks for this piece as a click does, once for each press. A key that does nothing here
+  // goes on to the parent.
+  void keyPressEvent(QKeyEvent *event) override {
+    // Arrow keys can carry KeypadModifier, so that one is let through.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      bool handled = false;
+      switch (event->key()) {
+        case Qt::Key_Space:
+          if (!event->isAutoRepeat()) emit m_panel->pieceClicked(m_tag);
+          handled = true;
+          break;
+        case Qt::Key_Left: handled = moveFocus(-1, 0); break;
+        case Qt::Key_Right: handled = moveFocus(1, 0); break;
+        case Qt::Key_Up: handled = moveFocus(0, -1); break;
+        case Qt::Key_Down: handled = moveFocus(0, 1); break;
+        default: break;
+      }
+      if (handled) return;
+    }
+    QWidget::keyPressEvent(event);
+  }
 
  private:
+  // Moves the focus to the box or button that many columns and rows away. Returns false when
+  // nothing that takes the focus lies there.
+  bool moveFocus(int columns, int rows) {
+    // Columns are 71 pixels apart and rows 71 or 73, so this step from the centre of one box
+    // always lands inside the next.
+    constexpr int step = 71;
+    QWidget *next = m_panel->childAt(geometry().center() + QPoint(columns * step, rows * step));
+    if (!next || next->focusPolicy() == Qt::NoFocus) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
   SetupPanel *m_panel;
   int m_tag;
 };
@@ -79,14 +129,15 @@
   label->setFont(font);
   label->setStyleSheet("color: rgb(128, 0, 0)");
   const struct {
-    const char *name;
+    const char *name, *pieceName;
     int tag, x, y;
-  } boxes[] = {{"PaintBox1", QUILLON_QUEEN, 25, 41},
-               {"PaintBox2", QUILLON_ROOK, 96, 41},
-               {"PaintBox3", QUILLON_BISHOP, 25, 112},
-               {"PaintBox4", QUILLON_KNIGHT, 96, 112},
-               {"PaintBox5", QUILLON_PAWN, 25, 185}};
-  for (const auto &box : boxes) (new PieceBox(this, box.name, box.tag))->move(box.x, box.y);
+  } boxes[] = {{"PaintBox1", "Queen", QUILLON_QUEEN, 25, 41},
+               {"PaintBox2", "Rook", QUILLON_ROOK, 96, 41},
+               {"PaintBox3", "Bishop", QUILLON_BISHOP, 25, 112},
+               {"PaintBox4", "Knight", QUILLON_KNIGHT, 96, 112},
+               {"PaintBox5", "Pawn", QUILLON_PAWN, 25, 185}};
+  for (const auto &box : boxes)
+    (new PieceBox(this, box.name, box.pieceName, box.tag))->move(box.x, box.y);
   Button1 = new QPushButton("black", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(96, 185, 64, 64);
@@ -103,5 +154,11 @@
   update();
   // findChildren returns every child widget, the button included. The boxes must repaint here
   // because their sunken look and piece colour come from the state just stored.
-  for (QWidget *box : findChildren<QWidget *>()) box->update();
+  for (QWidget *box : findChildren<QWidget *>()) {
+    box->update();
+    // Only a piece box has a tag. Its description says in words what the sunken look shows.
+    const QVariant tag = box->property("tag");
+    if (tag.isValid())
+      box->setAccessibleDescription(tag.toInt() == piece ? "selected" : "not selected");
+  }
 }
